EM_SETCHARFORMAT ignores SCF_WORD. A caller that sends SCF_SELECTION with SCF_WORD gets what SCF_SELECTION alone gives, so with the caret inside a word the word itself keeps its old look, and a selection that cuts through words formats only the cut pieces. With both flags, the format should reach the whole word around the caret, or the whole words at both ends of a selection. A caret that is not inside a word, including one at a word's edge, should behave as it does today, and so should requests without SCF_SELECTION. Words with accents or apostrophes must stay in one piece.

EMSetCharFormat tests Which for SCF_SELECTION and SCF_ALL, and it treats everything else as the default format. SCF_WORD is declared beside those two flags, but this code never looks at it. A request with SCF_SELECTION | SCF_WORD therefore takes the SCF_SELECTION branch and ends in Editor.SetSelCharFormat, exactly as if the word flag were absent.

That matters most for an empty selection. The editor's interface describes the selection's format as the typing format when nothing is selected, so the message answers success while the word around the caret does not change. Take "hello world" with the caret at position 2 and a record that sets bold. Today only the next typed character can turn bold. With the word flag, I want the range from 0 to 5 to become bold.

The second case is a selection that cuts through words. If the selection runs from 3 to 8 in the same text, it holds "lo wo", and today exactly those five bytes are formatted. With SCF_WORD the range should grow to 0 to 11, which is both words in full. Both cases reduce to one rule: if an end of the selection lies inside a word, it moves outwards to that word's edge.

I define "inside" strictly: the characters on both sides of the position must belong to the word. A caret at position 5 of "hello world" has a letter before it and a space after it, so it is not inside, and the request still sets the typing format. That is useful, because a user who has just finished a word and switches bold on usually means the text to come. The strict rule also stops a selection that already ends at a word's edge from swallowing the neighbouring word.

The editor has word logic of its own, but WordBounds and SelectWordAt are private. The public ways to reach it are a double click through MouseDown or the Ctrl caret keys, and both would move the selection and probably send selection notifications for a message that should only format. I prefer to work the range out here from the document, which is readable through Document(), and then pass it to Editor.SetCharFormat, which takes an explicit range.

The cost is a second definition of a word, and it may differ in detail from what a double click selects. I accept that, but I keep the definition small and in one place. ASCII letters, digits and the underscore count. Beyond ASCII, characters count unless they are Latin-1 signs, general punctuation, or the ideographic space, comma and full stop. The ordinal signs, the micro sign and the two zero-width joiners are let back in, because they occur within real words.

Positions count bytes of UTF-8, so the search must not stop in the middle of a character. InsideWord answers true for any offset that holds a continuation byte, which means a search that has entered a character always carries on to its boundary. For "café", which takes five bytes, a caret at 2 gives the range 0 to 5. The step onto the last byte of "é" is not mistaken for an edge.

Apostrophes need a rule too, or "don't" with the caret at 2 would format only "don". I let an apostrophe, either the ASCII one or U+2019, belong to a word when word characters stand directly on both sides of it. "don't" then gives 0 to 5, while a quotation mark that opens or closes a quoted word stays outside the range.

Embedded objects occupy one byte in the run list, and I do not want to depend on which byte that is. WordEdge builds the paragraph's text from its runs and puts spaces where a run holds an object, so an object always ends a word and the offsets stay aligned. The text covers just the paragraph that holds the position, so a word cannot run across a paragraph end. A selection over several paragraphs has each of its ends widened within its own paragraph.

The starting format needs care as well. Format is meant to begin as the target's current format, so that attributes outside the record's mask keep their values. When the range is widened, the target is no longer the selection, so I read Format with Document().CharFormat over the widened range. RecordToCharFormat then fills in the record's attributes and returns the mask as before, and only the masked attributes are applied.

I branch on whether the range really grew, and not on the flag alone. If the selection already covers whole words, or the caret is not inside a word, Widened is false and the request goes through SelCharFormat and SetSelCharFormat as it does now. Requests without SCF_WORD compute Start and End equal to the selection's own ends, so they cannot become widened either.

SCF_WORD without SCF_SELECTION stays as it is: with SCF_ALL it formats everything, and otherwise it sets the default format. The flag only refines a selection, and giving it a meaning of its own would change what such callers get today. I state this in the comment on the default-format branch, since a reader who has just seen the word handling may wonder about it.

The answer keeps its meaning: 1 when the editor applies the format, 0 when it refuses. One consequence is that a widened range can touch protected text that the selection itself does not, and then the whole request is probably refused. I think that is right, because formatting half of a word is what the flag exists to avoid. SetCharFormat is also probably one undo step, and it should leave the caret and selection alone, but I still have to check both in the editor.

Tests should pin the caret at 2 and the selection from 3 to 8 in "hello world", and check that the caret at 5 leaves the text's format unchanged. Further cases should cover "café", "don't", a word directly beside an object, and a word made of two runs with different colours, where setting bold must keep both colours. A last check should confirm that the selection is the same before and after the message, and that the same requests without SCF_WORD still format only what is selected.

@@ -1,7 +1,8 @@
 /*
  * Answers the character and paragraph format messages, the stream messages and EM_AUTOURLDETECT.
  * Each format record is first checked for a size this window's version accepts, then turned into
- * the engine's formats and applied to the selection, to the whole text or to the default format.
+ * the engine's formats and applied to the selection (widened to whole words when asked), to the
+ * whole text or to the default format.
  * Streaming in reads into a separate document first, so a failed read leaves the window as it was;
  * that document then replaces either the selection or the whole document. Streaming out first
  * brings the live objects' data into the document, so the bytes written match what is shown.
@@ -11,7 +12,88 @@
 #include "platform/richtext/richeditwindowimpl.h"
 #include "platform/ui/ole.h"
 
+#include <string>
+
 namespace richedit {
+
+namespace {
+
+// Whether the byte at Offset continues a UTF-8 character that started before it.
+bool ContinuesChar(const std::string& Text, int Offset)
+{
+    return (static_cast<unsigned char>(Text[Offset]) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at Offset.
+char32_t CharAt(const std::string& Text, int Offset)
+{
+    const auto Lead = static_cast<unsigned char>(Text[Offset]);
+    if (Lead < 0xC0)
+        return Lead;
+    char32_t Value = Lead & (Lead < 0xE0 ? 0x1Fu : Lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (int I = Offset + 1; I < static_cast<int>(Text.size()) && ContinuesChar(Text, I); ++I)
+        Value = Value << 6 | (static_cast<unsigned char>(Text[I]) & 0x3Fu);
+    return Value;
+}
+
+// The start of the character that ends at Offset (above 0).
+int CharBefore(const std::string& Text, int Offset)
+{
+    --Offset;
+    while (Offset > 0 && ContinuesChar(Text, Offset))
+        --Offset;
+    return Offset;
+}
+
+// Beyond ASCII every character counts but the Latin-1 signs (the ordinals and the micro sign do
+// count), general punctuation (its two joiners do) and the ideographic space, comma and stop.
+bool IsWordChar(char32_t C)
+{
+    if (C < 0x80)
+        return (C >= U'0' && C <= U'9') || (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z') ||
+               C == U'_';
+    if (C < 0xC0)
+        return C == 0xAA || C == 0xB5 || C == 0xBA;
+    if (C >= 0x2000 && C <= 0x206F)
+        return C == 0x200C || C == 0x200D;
+    return C < 0x3000 || C > 0x3002;
+}
+
+// Whether the character at Offset is part of a word: an apostrophe is one between word characters.
+bool InWord(const std::string& Text, int Offset)
+{
+    const char32_t C = CharAt(Text, Offset);
+    if (C != U'\'' && C != 0x2019)
+        return IsWordChar(C);
+    const int Next = Offset + (C == U'\'' ? 1 : 3);
+    return Offset > 0 && Next < static_cast<int>(Text.size()) &&
+           IsWordChar(CharAt(Text, CharBefore(Text, Offset))) && IsWordChar(CharAt(Text, Next));
+}
+
+// Whether Offset has characters of one word on both sides, or lies within a character.
+bool InsideWord(const std::string& Text, int Offset)
+{
+    if (Offset <= 0 || Offset >= static_cast<int>(Text.size()))
+        return false;
+    return ContinuesChar(Text, Offset) ||
+           (InWord(Text, CharBefore(Text, Offset)) && InWord(Text, Offset));
+}
+
+// Pos moved by Step (-1 or 1) to the edge of the word it is inside of; Pos itself when it is
+// inside none. A word ends at an object and at the paragraph's ends.
+int WordEdge(const TRichDocument& Doc, int Pos, int Step)
+{
+    const TRichPlace Place = Doc.PlaceOf(Pos);
+    std::string Text;
+    for (const TRichRun& Run : Doc.Paragraph(Place.Paragraph).Runs)
+        Text += Run.Object ? std::string(Run.Text.size(), ' ') : Run.Text;
+    int Offset = Place.Offset;
+    while (InsideWord(Text, Offset))
+        Offset += Step;
+    return Pos + Offset - Place.Offset;
+}
+
+} // namespace
 
 LRESULT TRichEditWindow::EMGetCharFormat(WPARAM Which, LPARAM Record)
 {
@@ -35,20 +117,33 @@
     const auto* CF = reinterpret_cast<const CHARFORMAT*>(Record);
     if (CF == nullptr || !ValidCharFormatSize(CF->cbSize, Version2))
         return 0;
+    // SCF_WORD beside SCF_SELECTION moves each end of the selection that is inside a word to that
+    // word's edge; a caret inside a word so takes the whole word.
+    const bool ByWord = (Which & SCF_SELECTION) && (Which & SCF_WORD);
+    const int SelStart = Editor.SelStart();
+    const int SelEnd = Editor.SelEnd();
+    const int Start = ByWord ? WordEdge(Document(), SelStart, -1) : SelStart;
+    const int End = ByWord ? WordEdge(Document(), SelEnd, 1) : SelEnd;
+    const bool Widened = Start < SelStart || End > SelEnd;
     // Format starts from the target's current format, so attributes outside the record's mask keep
     // their present values.
     TRichCharFormat Format = Document().DefaultFormat();
-    if (Which & SCF_SELECTION)
+    if (Widened)
+        Document().CharFormat(Start, End, Format);
+    else if (Which & SCF_SELECTION)
         Editor.SelCharFormat(Format);
     // Mask holds only the attributes the record sets; every later step changes just those.
     const std::uint32_t Mask = RecordToCharFormat(*CF, Format);
+    if (Widened)
+        return Editor.SetCharFormat(Start, End, Format, Mask) ? 1 : 0;
     if (Which & SCF_SELECTION)
         return Editor.SetSelCharFormat(Format, Mask) ? 1 : 0;
     if (Which & SCF_ALL) {
         Editor.SetAllCharFormat(Format, Mask);
         return 1;
     }
-    // The default format: what new text in an empty window takes.
+    // The default format: what new text in an empty window takes. SCF_WORD by itself, with no
+    // selection to widen, comes here too.
     TRichCharFormat Default = Document().DefaultFormat();
     ApplyCharFormat(Default, Format, Mask);
     Editor.SetDefaultFormat(Default);
